TQ_JCL_RR4 reports the same tangent more than once when a circle has radius 0. Treat such a circle as a point: a point and a circle should yield their distinct tangents once each, and two separate points the single line joining them, so callers get no repeated records.

The loop over s builds the outer tangents for s = +1 and the inner ones for s = -1, and for each of them the loop over sign takes the two mirrored normals m. That gives distinct lines while both radii are positive. When r1 is 0, the right-hand sides r1 and s r2 for s = -1 describe the same lines as for s = +1 with the normal reversed, and when r2 is 0 they are the same for both values of s, so the second pass finds the first pass's segments again. When both radii are 0, the two normals also give the same segment, because neither end is shifted by a radius.

Take a point at (0, 0) and a circle at (5, 0) with radius 3. For s = +1, k is 0.6 and h is 0.8, so the touching points are (3.2, -2.4) and (3.2, 2.4). For s = -1, k is -0.6 and the same two points come back in the opposite order. The present code therefore stores four segments, and the new code stores the first two, in their present order. For two points at (0, 0) and (5, 0), the segment between them is stored four times today and will be stored once.

I prefer to stop the loops early over comparing finished segments. A comparison needs a tolerance, and that could merge two real tangents lying close together when circles nearly touch. The test is therefore for a radius of exactly 0, and a tiny positive radius keeps its four tangents. Stopping after s = +1 loses nothing: with one radius 0, gap has the same value for both signs of s, so a point inside the circle is rejected in either pass. A point on the circle has h equal to 0 and now gives one segment instead of two.

The visible difference is a smaller count for zero radii, so I still have to check that no caller relies on four records there. Tests should pin two segments for a point outside a circle, with the point given as either the first or the second circle, one for a point on the circle, none for a point inside it, one for two separate points, and four for separate circles with positive radii.

@@ -119,6 +119,11 @@
             const Vec w = unit(o2 - o1), n = leftOf(w);
             // A tangent line has unit normal m with m.O1 + c = r1 and
             // m.O2 + c = s r2 (s = +1 outer, -1 inner): m.w = (s r2 - r1) / d.
+            // A circle of radius 0 is a point, for which the outer and the
+            // inner tangents are the same lines: s = +1 finds them all. Two
+            // points have one tangent, the line joining them.
+            const bool anyPoint = r1 == 0.0 || r2 == 0.0;
+            const bool twoPoints = r1 == 0.0 && r2 == 0.0;
             for (int s : {1, -1}) {
                 const double k = (s * r2 - r1) / d;
                 // |k| = 1 within the tolerance: the circles touch there, one
@@ -130,8 +135,11 @@
                 for (int sign : {1, -1}) {
                     const Vec m = kk * w + (sign * h) * n;
                     found.push_back({o1 - r1 * m, o2 - (s * r2) * m});
-                    if (h == 0.0) break;
+                    // The mirrored normal gives the same segment again when
+                    // the circles touch and between two points.
+                    if (h == 0.0 || twoPoints) break;
                 }
+                if (anyPoint) break;
             }
         }
         return writeSegments(found, records, count);
